The test of refused drops covers text, pixels, a web address and a mixed drop on the list window only, although files may be dropped on the main window as well. If the main window began to take such drops, no check here would notice. Run the same four kinds of drop against both windows, and let the test output name the window concerned.

The program accepts dropped files on two windows, the main window and the list window. dropsOfFilesOnTheMainAndListWindows already reflects that with its onListWindow column, which selects form1() or form2() as the target. otherDropsAreIgnored has only a kind column, and its body shows form2() and drops on form2() unconditionally. Its comment says without qualification that a drop of anything but local files is refused, but the main window half of that claim is not exercised. A mistake in how the main window filters drops would pass unnoticed.

I want otherDropsAreIgnored to have the same onListWindow column, combined with each of the four kinds. A loop over false and true in the data function does this without writing out the kinds twice. A second test function for the main window would repeat the whole construction of the drop data. Looping over the windows inside the body would hide which window failed, and the first failing window would stop the other from being tried. Separate rows give each combination its own fresh TestProgram, so neither window can influence the other's result.

Take the kind "text". Today it yields one row named "text", and the drop goes to form2(). With the new column it yields "text on the main window", where onListWindow is false and the target is form1(), and "text on the list window", where it is true and the target is form2(). The kind "mixed", a local file beside a web address, doubles in the same way, and it is the most interesting one for the main window because a careless filter could pick out the local file. Four rows become eight. The old row names disappear, so anyone who runs a single row by its name has to use the longer one. I build the names with QTest::addRow, which takes a format string, so no string concatenation is needed.

Choosing the window is now needed in two tests. The existing conditional expression needs a static_cast because form1() and form2() return pointers to different classes. Rather than copy that expression, I move the choice into a small helper beside the other drop helpers, with two plain returns that convert to QWidget* on their own. The accepted-drop test uses the helper too and still gets the same window for each value of onListWindow, so its meaning does not change.

The assertions stay as strict as they are: the drop must be refused, maxid must still be 0 after the pending events have run, and no message may have been shown. Processing events matters for the main window as well, because accepted pictures are added only after the drop has been answered. The expectation for the main window follows from the documented rule that a drop carrying anything other than local files is ignored. No product code has to change for this, and the comment above the test should name both windows.

@@ -29,6 +29,12 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     return drop.isAccepted();
+}
+
+// The window a test drops on: the list window or the main window.
+QWidget* dropTarget(TestProgram& t, bool onListWindow) {
+    if (onListWindow) return t.p().form2();
+    return t.p().form1();
 }
 
 QMimeData* filesData(const QStringList& paths) {
@@ -104,7 +110,7 @@
         PictureFolder pics;
         pics.make(QStringLiteral("x.jpg"), 40, 30);
         pics.make(QStringLiteral("y.jpg"), 40, 30);
-        QWidget* target = onListWindow ? static_cast<QWidget*>(t.p().form2()) : t.p().form1();
+        QWidget* target = dropTarget(t, onListWindow);
         target->show();
         const std::unique_ptr<QMimeData> data(filesData({pics.file("y.jpg"), pics.file("x.jpg")}));
         QVERIFY(dropOn(target, data.get()));
@@ -114,15 +120,21 @@
         QCOMPARE(pathOf(t, 2), pics.file("x.jpg"));
     }
 
-    // A drop of anything but local files is refused and changes nothing.
+    // A drop of anything but local files is refused by the main window and by the list
+    // window, and changes nothing.
     void otherDropsAreIgnored_data() {
+        QTest::addColumn<bool>("onListWindow");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("text") << "text";
-        QTest::newRow("pixels") << "image";
-        QTest::newRow("a web address") << "remote";
-        QTest::newRow("a local file beside a web address") << "mixed";
+        for (const bool onListWindow : {false, true}) {
+            const char* window = onListWindow ? "list window" : "main window";
+            QTest::addRow("text on the %s", window) << onListWindow << "text";
+            QTest::addRow("pixels on the %s", window) << onListWindow << "image";
+            QTest::addRow("a web address on the %s", window) << onListWindow << "remote";
+            QTest::addRow("a local file beside a web address on the %s", window) << onListWindow << "mixed";
+        }
     }
     void otherDropsAreIgnored() {
+        QFETCH(bool, onListWindow);
         QFETCH(QString, kind);
         TestProgram t;
         PictureFolder pics;
@@ -134,8 +146,9 @@
         if (kind == QLatin1String("mixed"))
             data->setUrls({QUrl::fromLocalFile(pics.file("x.jpg")), QUrl(QStringLiteral("https://example.org/y.jpg"))});
         const std::unique_ptr<QMimeData> owner(data);
-        t.p().form2()->show();
-        QVERIFY(!dropOn(t.p().form2(), data));
+        QWidget* target = dropTarget(t, onListWindow);
+        target->show();
+        QVERIFY(!dropOn(target, data));
         QCoreApplication::processEvents();
         QCOMPARE(int(t.state().maxid), 0);
         QVERIFY(t.platform.messages.isEmpty());
